Destroying an OffscreenContext while a different context is current on the thread deletes framebuffers and renderbuffers in that other context and leaves the thread with no current context. Destruction should release its own objects and leave the other context current and intact, so two contexts can overlap.

The destructor calls glDeleteFramebuffers and glDeleteRenderbuffers on whatever context is current. Its comment says that the objects' context must be current, but nothing checks that or makes it so. GL names are local to a context or its share group, so framebuffer_, colour_ and depth_ can match unrelated objects elsewhere. The eglMakeCurrent call with EGL_NO_CONTEXT then detaches whichever context the thread had.

Take contexts A and B, where B is created second and is current, and suppose each holds framebuffer 1 and renderbuffers 1 and 2, which is likely because drivers usually number from 1. Destroying A today deletes B's framebuffer 1 and renderbuffers 1 and 2, then leaves no context current, so B's next GL call has nowhere to go. With the change, A becomes current for its own deletions, and B is current again afterwards with its objects untouched. When A is the only context and is current, it still deletes its objects and ends with nothing current, as today.

Skipping the deletions whenever context_ is not current would protect B's objects, but the release would still detach B. I therefore record the current display, surfaces and context first, then make context_ current. The surfaces matter because the other context may draw to a window. The deletions depend on that eglMakeCurrent succeeding: if it fails, for instance because context_ is current on another thread, the names must not reach the wrong context. The objects then go with their context when EGL destroys it. The previous context is bound again only if it exists and is not context_, since rebinding context_ would make EGL put off its destruction.

A test should create two contexts, destroy the first, and check that the second is still current and its framebuffer still complete. Replacing a held context with a new one follows the same path, because the new one is created before the old one goes. Callers such as DesktopBackend only call Bind on their context, and its signature stays as it is.

@@ -24,6 +24,14 @@
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
+
+// What is current on the calling thread at the moment the object is made.
+struct CurrentBinding {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+};
 
 }  // namespace
 
@@ -87,13 +95,19 @@
 OffscreenContext::~OffscreenContext() {
   if (!display_) return;
   if (context_) {
-    // GL objects can be deleted only while their context is current, so they go first. The context
-    // is then released before it is destroyed, because EGL puts off destroying one that is still
-    // current.
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &colour_);
-    glDeleteRenderbuffers(1, &depth_);
+    // GL objects can be deleted only while their context is current, and another one may be by now.
+    // The context is then released before it is destroyed, because EGL puts off destroying one that
+    // is still current.
+    const CurrentBinding previous{};
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+      glDeleteFramebuffers(1, &framebuffer_);
+      glDeleteRenderbuffers(1, &colour_);
+      glDeleteRenderbuffers(1, &depth_);
+    }
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (previous.context != EGL_NO_CONTEXT && previous.context != context_) {
+      eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context);
+    }
     eglDestroyContext(display_, context_);
   }
   // The display stays initialised: EGL shares it process-wide, and a later context reuses it.
